The falling-rock play tests build a structure under the rock at one moment only, 1 s after the dig. They do not show that a structure built just before the 3 s wait ends still holds the rock, or that one built after the fall changes nothing. The landing checks look at one or two chosen rows, so a rock left behind or duplicated elsewhere in the column would go unnoticed. Please cover early, last-moment and too-late building, check where the column's rocks are, and cover a pause late in the wait, including that the mine stops shaking.

The catching test is a table of structures, and its loop uses one fixed schedule: it runs 1 s, writes the structure at `kRockRow + 1`, then runs 3 s more. The only thing a case can vary is what is built. The moment of building is hard-coded in the loop, so the table has no way to describe a structure that arrives late in the wait or after it.

That matters because the rule under test is about timing. A rule that looked for a holder early in the countdown and then committed to the fall would satisfy all the present cases, since 1 s is well inside the wait. A player who puts a support under a rock at the last moment depends on the tile being considered when the wait runs out, and the tests should say so.

The second weakness is how the result is read. The loop asks whether row 70 holds a rock and whether row 72 holds one, and the death test likewise reads rows 70 and 72. If a fall wrongly left a copy at row 71, both tests would still pass. In the test with two stacked rocks, the last check reads rows 69 and 72 but does not confirm that the lower rock is still at row 73, although the comment above it says the upper rock rests on it.

I want one reading that covers the whole column, so the fixture gets `rockRows(x)`, which returns the rows holding `R` from top to bottom. Comparing that list with an expected one checks presence and absence together. When such a check fails, gtest prints both lists, which says more than a false boolean about where the rock went.

The range it scans has to be chosen with care. The tests write their columns from `kRockRow - 2` downwards, and the shorter setup column has six tiles, so it ends at `kRockRow + 3`. Tiles beyond that come from the generated mine and may be rocks themselves. Scanning rows 68 to 73 therefore stays inside tiles the tests have written, and it still contains row 73, where the lower of the two stacked rocks lands.

For the timing I add a `builtAt` field to the existing table instead of writing separate tests for late building. The loop already lays the column again for each case and already checks the pending list, both timers and the anchor at the end. A new row in the table gets those checks without any copying, and the reader can compare the moments side by side.

The last-moment case uses 2.8 s because the death test already establishes that an undermined rock is still hanging at that time. The too-late case uses 3.5 s, which is after the 3.3 s at which the same test finds the rock landed. Both values stay clear of the exact 3 s boundary. The rock timers run at intervals of 0.1 s, so a case placed right at 3 s would test tick alignment and not the rule.

Each case still runs for 4 s in total, because the second step becomes `4.0F - c.builtAt`. For the early cases that is 1 s and then 3 s, exactly as today. For a support at 2.8 s it is a further 1.2 s, which carries the scene past the end of the wait. For a support at 3.5 s it is another 0.5 s, enough for a wrongly revived rock timer to tick several times.

Take the support built at 2.8 s. The present loop cannot express it, since it always builds after 1 s. With the new field, the list is `{70}` just before the support is written and must still be `{70}` at 4 s, with the support in place at row 71. For the support at 3.5 s, the list is already `{72}` when the support is written, and it must remain `{72}` at the end.

The check just before building is there to keep the cases honest. Without it, a change in the length of the wait could quietly turn the last-moment case into a too-late one, or the reverse, and the final result would be harder to interpret. The expected row at that point follows from whether `builtAt` is below 3 s. Where the rock is held, I also check that the structure is still at row 71, so that a rule which consumed it while holding the rock would fail.

One comment in that loop needs mending. It says that the case before leaves either a structure at row 71 or the rock at row 72, but the too-late support leaves both. Laying the column again overwrites both tiles, so the cases remain independent of each other, and only the wording has to change.

In the stacked-rock test the intermediate state becomes the list `{69, 73}` and the final one `{72, 73}`. To illustrate the gain, suppose the lower rock vanished from row 73 as the upper one settled at row 72. The present pair of checks would pass, because row 69 is clear and row 72 holds a rock. The new comparison would see `{72}` and fail. The existing messages about the waiting and the landed rock are merged into one, which also names the column, since one case has two shafts.

The pause test stops the game right after the dig, when the countdown has barely begun. I add a second test that pauses at 2.8 s with the miner under the rock, where even a small amount of countdown leaking through the pause would drop it. It first asserts that the rock is hanging and the game is running. After 5 s of pause it expects the rock at row 70 and one pending fall. `gameOver` is documented to stop play without shake, so the test also expects the shake timer to be stopped and the anchor to be back at 0. This needs its own scene because the game has no public call to resume after a pause, so a loop over two pause moments would not work.

I deliberately leave out one tempting check. The sign does not hold the rock, but what becomes of the sign tile as the rock passes is not something these tests establish, so I only expect the rock at row 72. All the previous expectations are kept or are implied by the list comparisons, and the changes concern the tests alone. What still has to be confirmed is a run of the suite, in particular the last-moment support, because it rests on the holder being checked when the wait ends.

@@ -45,6 +45,21 @@
     // Applies the result of a dig directly instead of pushing the miner, so the times in the tests
     // count from this call and not from the end of a dig.
     void undermineRock() { game_->processTileDig(kX, kRockRow + 1, true); }
+
+    using Rows = std::vector<int>;
+
+    // The rows of column `x` that hold a rock, from the top down. Comparing the whole list also
+    // finds a rock that was left behind or drawn twice. It covers rows 68 to 73, which the tests
+    // write themselves; the tiles beyond come from the generated mine and may be rocks too.
+    Rows rockRows(int x) const
+    {
+        Rows rows;
+        for (int y = kRockRow - 2; y <= kRockRow + 3; ++y) {
+            if (game_->getGID(x, y, "game") == R)
+                rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -65,14 +80,13 @@
 
     // 0.5 s and 2.3 s make 2.8 s, just short of the 3 s wait.
     stepSeconds(2.3F);
-    EXPECT_EQ(game_->getGID(kX, kRockRow, "game"), R) << "still hanging at 2.8 s";
+    EXPECT_EQ(rockRows(kX), Rows{kRockRow}) << "still hanging at 2.8 s";
     EXPECT_FALSE(game_->isPaused());
 
     // Now 3.3 s have passed. The rock has left row 70, gone through the dug tile at 71 and landed
     // at 72, where the miner stands.
     stepSeconds(0.5F);
-    EXPECT_NE(game_->getGID(kX, kRockRow, "game"), R);
-    EXPECT_EQ(game_->getGID(kX, kRockRow + 2, "game"), R);
+    EXPECT_EQ(rockRows(kX), Rows{kRockRow + 2});
     EXPECT_TRUE(game_->isPaused());
     EXPECT_EQ(game_->gameState(), kStateLoadAfterDeath);
     EXPECT_EQ(message(), "You have got smashed by a rock!");
@@ -88,29 +102,39 @@
 {
     const struct {
         const char* what;
-        int built;  // placed under the rock after 1 s; 0: nothing
+        int built;      // placed under the rock; 0: nothing
+        float builtAt;  // seconds after the dig
         bool holds;
     } cases[] = {
-        {"a support", tile::kSupport, true},
-        {"a ladder", tile::kLadder, true},
-        {"a walkway", tile::kWalkway, true},
-        {"a sign", tile::kSignPlaced, false},
-        {"nothing", 0, false},
+        {"a support", tile::kSupport, 1.0F, true},
+        {"a ladder", tile::kLadder, 1.0F, true},
+        {"a walkway", tile::kWalkway, 1.0F, true},
+        {"a support at the last moment", tile::kSupport, 2.8F, true},
+        {"a support after the fall", tile::kSupport, 3.5F, false},
+        {"a sign", tile::kSignPlaced, 1.0F, false},
+        {"nothing", 0, 1.0F, false},
     };
     // The cases share one scene, so the column is laid again each time: the case before leaves
-    // either a structure at row 71 or the rock down at row 72.
+    // a structure at row 71, the rock down at row 72, or both.
     for (const auto& c : cases) {
         setColumn(kX, kRockRow - 2, {2, 2, R, 2, 13, 2});
         undermineRock();
-        stepSeconds(1.0F);
+        stepSeconds(c.builtAt);
+        // Makes sure that the case builds on the side of the 3 s wait it claims to: the rock still
+        // hangs before its end and lies in the tunnel after it.
+        const int rowBefore = c.builtAt < 3.0F ? kRockRow : kRockRow + 2;
+        EXPECT_EQ(rockRows(kX), Rows{rowBefore}) << c.what << ": when it is built";
         if (c.built != 0)
             game_->setGID(c.built, kX, kRockRow + 1, "game");
-        // That makes 4 s since the dig, so a rock that nothing holds has had time to land.
-        stepSeconds(3.0F);
-        // The rock is looked for in both places: a held one is still at row 70 and a fallen one is
-        // at row 72, even when a sign stood in its way at row 71.
-        EXPECT_EQ(game_->getGID(kX, kRockRow, "game") == R, c.holds) << c.what;
-        EXPECT_EQ(game_->getGID(kX, kRockRow + 2, "game") == R, !c.holds) << c.what;
+        // Each case runs for 4 s from the dig, so a rock that nothing holds has had time to land.
+        stepSeconds(4.0F - c.builtAt);
+        // A held rock is still at row 70 and a fallen one is at row 72, even when a sign stood in
+        // its way at row 71.
+        EXPECT_EQ(rockRows(kX), Rows{c.holds ? kRockRow : kRockRow + 2}) << c.what;
+        // Holding the rock does not use the structure up.
+        if (c.holds) {
+            EXPECT_EQ(game_->getGID(kX, kRockRow + 1, "game"), c.built) << c.what;
+        }
         // Held or fallen, the rock has to leave the pending list and both timers have to stop.
         EXPECT_TRUE(game_->rockFalls().empty()) << c.what;
         EXPECT_FALSE(game_->isScheduled(timer::kRockGravity)) << c.what;
@@ -150,8 +174,8 @@
         // give 4.
         EXPECT_EQ(effectsPlayed("sound/alarm.wav"), 2 * n) << c.what << ": each undermined upper rock alarms";
         for (int x : c.shafts) {
-            EXPECT_EQ(game_->getGID(x, kRockRow - 1, "game"), R) << c.what << ": the upper rock waits";
-            EXPECT_EQ(game_->getGID(x, kRockRow + 3, "game"), R) << c.what << ": the lower rock landed";
+            EXPECT_EQ(rockRows(x), (Rows{kRockRow - 1, kRockRow + 3}))
+                << c.what << ": the upper rock waits and the lower rock landed in column " << x;
         }
         ASSERT_EQ(game_->rockFalls().size(), c.shafts.size()) << c.what;
 
@@ -159,8 +183,8 @@
         // the lower one at 73.
         stepSeconds(3.2F);
         for (int x : c.shafts) {
-            EXPECT_NE(game_->getGID(x, kRockRow - 1, "game"), R) << c.what;
-            EXPECT_EQ(game_->getGID(x, kRockRow + 2, "game"), R) << c.what;
+            EXPECT_EQ(rockRows(x), (Rows{kRockRow + 2, kRockRow + 3}))
+                << c.what << ": the upper rock rests on the lower one in column " << x;
         }
         EXPECT_FALSE(game_->isPaused()) << c.what << ": the miner stood in the next column";
     }
@@ -174,7 +198,28 @@
     // Well over the 3 s wait, so the rock would have landed on the miner if its countdown ran on
     // during the pause.
     stepSeconds(5.0F);
-    EXPECT_EQ(game_->getGID(kX, kRockRow, "game"), R);
+    EXPECT_EQ(rockRows(kX), Rows{kRockRow});
     EXPECT_EQ(game_->rockFalls().size(), 1U);
     EXPECT_EQ(effectsPlayed("sound/hole.wav"), 1);
 }
+
+TEST_F(RocksPlay, ARockAboutToFallHangsOnAndTheShakeStopsWhenTheGameIsPaused)
+{
+    placeMiner(kX, kRockRow + 2);
+    undermineRock();
+    // Only 0.2 s of the wait are left, so even a countdown that ran on for a moment would drop
+    // the rock on the miner.
+    stepSeconds(2.8F);
+    ASSERT_EQ(rockRows(kX), Rows{kRockRow});
+    ASSERT_FALSE(game_->isPaused());
+
+    game_->gameOver("paused", "HOLE");
+    stepSeconds(5.0F);
+    EXPECT_TRUE(game_->isPaused());
+    EXPECT_EQ(rockRows(kX), Rows{kRockRow});
+    EXPECT_EQ(game_->rockFalls().size(), 1U);
+    // The rock stays pending, but the mine must not go on shaking or stay shifted behind the
+    // message.
+    EXPECT_FALSE(game_->isScheduled(timer::kShakeMine));
+    EXPECT_EQ(game_->mapContainer()->getAnchorPoint().x, 0.0F);
+}
